The form layout tests compare the bounds of one control, dtpInputDate, with expected numbers, and they do so only at 96, 120, 144, 168 and 192 dpi. At those values its left and top edges scale to whole pixels, so a layout that scaled widths instead of edges would still pass. Please also cover custom scaling, at 110 and 154 dpi, and give expected bounds for cmdEnd and pbrCount at each tested dpi. The tests should also fail when two controls whose left, top, right or bottom edges line up at 96 dpi stop lining up after scaling.

The parameterized test FormAtDpi takes one DpiCase per dpi and compares the result of LayOutForm with it: the client size, the bounds of dtpInputDate and the font pixel sizes. It then walks the rows of kFormControls and checks that pairs of controls which are apart in the table stay apart. The only rectangle with exact expected numbers is therefore the first picker's.

The header documents that a rectangle is scaled by its edges and not by its size, so that controls that meet or line up at 96 dpi still do. That is the promise worth testing, because it is easy to lose: someone could replace the edge arithmetic with four plain scalings of left, top, width and height, and the code would look simpler.

The present cases cannot notice that. The first picker is {72, 0, 97, 25} at 96 dpi, and the factors in use are 1, 1.25, 1.5, 1.75 and 2. Its left edge, 72, becomes 72, 90, 108, 126 and 144, all exact. When the left edge needs no rounding, the distance from it to the rounded right edge equals the rounded width. At 144 dpi, for instance, the right edge 169 gives 253.5, rounded to 254, and 254 minus 108 is 146. Scaling the width 97 directly gives 145.5, which also rounds to 146.

The missing input is a dpi at which left and top edges have to be rounded themselves. Custom scaling produces such values: 115 percent of 96 is about 110 dpi, and 160 percent is about 154 dpi. I take these two because each of them exposes the difference in a different control, and because they are plausible settings and not arbitrary numbers.

At 154 dpi the first picker already shows it. Its left edge, 72, gives 115.5 and rounds to 116, while its right edge, 169, gives about 271.1 and rounds to 271. The expected width is therefore 155. Scaling 97 on its own gives about 155.6, which rounds to 156, so a layout that scales sizes fails this case.

At 110 dpi the first picker is 111 wide under both methods, so it is not enough by itself. The button cmdEnd, {224, 184, 81, 33}, does differ there. Its left edge becomes 257 and its right edge, 305, becomes 349, which makes it 92 wide. Scaling 81 directly gives about 92.8, hence 93, and the button would end at 350. The bar pbrCount, {8, 32, 297, 17}, also ends at 305 and lands on 349 either way, so the user would see the bar and the button end one pixel apart.

That is why I want expected rectangles for cmdEnd and pbrCount beside the first picker's. Together they cover the right side of the form and edges that are not zero at the top, which the first picker with its top of 0 does not exercise. At 154 dpi the bar also tests the vertical direction: its top goes to 51 and its bottom to 79, so it is 28 high, whereas 17 scaled alone would round to 27.

Fixed rectangles for three controls still say nothing about the other rows, so a general check belongs in the pair loop. For each pair, it compares the left, top, right and bottom edges in the table, and where an edge is equal there, it requires the same edge to be equal in the layout. This reads the alignment from kFormControls itself, so a control that is moved or added later is covered without a second list to maintain. The alternative, expected rectangles for all ten controls at every dpi, would be a large block of numbers that hides which relation matters.

To keep that check to a single loop, I describe each edge by a name and a small function that reads it from a FormRect. The name goes into the failure message, so that a failure says which edges of which two controls have separated. Four separate comparisons would repeat the same condition with only the member changed. I compare like edges only, left with left and right with right; no two controls in the table meet with the right edge of one on the left edge of another, so a check for that would have nothing to test.

The new expectations rest on the documented rounding: halves go away from zero, which for these positive values means half up. At 110 dpi the client width 312 gives 357.5 and is expected as 358, and the height 224 gives about 256.7 and is expected as 257. The fonts follow the same rule, with 14, 18 and 22 pixels at 110 dpi and 19, 26 and 30 at 154 dpi. I take it that LayOutForm applies ScaleToDpi to the table's rectangles and to the client size, as its header implies; its definition is the one thing to confirm.

The existing pair check and the client area check need no exceptions for the new values. Rounding never reverses the order of two edges, so a control that ends at or before the start of another still does so, and a control inside the client area stays inside it. Both checks simply run at two more dpi values.

Some comments have to follow. The one on the expected numbers says that each of them is its 96 dpi value times dpi/96, rounded, and that stops being true for widths and heights as soon as 110 and 154 dpi are included. It has to say that edges are rounded and that sizes are the distances between them. The file's opening comment counts five dpi values and names only the first picker, so it needs the same care. With two more rectangles per case, the cases also read better as a table of one line each, passed through testing::ValuesIn, and the five existing dpi values keep their present numbers and instance names.

@@ -2,10 +2,11 @@
  * Tests the table of form controls and the layout computed from it. The first two tests check that
  * kFormControls has exactly one row per control, with the expected name. They also check that only
  * the pickers and the buttons take focus, each at a distinct place, and that those rows open the
- * table in Tab order. A parameterized test calls LayOutForm at five dpi values and compares the
- * client size, the first picker's bounds and the font sizes with expected numbers. For every row
- * it also checks that the control stays inside the client area and that pairs apart in the table
- * stay apart.
+ * table in Tab order. A parameterized test calls LayOutForm at seven dpi values, two of them from
+ * custom scaling, and compares the client size, the bounds of the first picker, the last button
+ * and the progress bar, and the font sizes with expected numbers. For every row it also checks
+ * that the control stays inside the client area, that pairs apart in the table stay apart and
+ * that edges lined up in the table stay lined up.
  */
 #include "window/main_window_form.h"
 
@@ -74,6 +75,8 @@
     int Dpi;
     FormSize Client;
     FormRect FirstPicker;
+    FormRect EndButton;
+    FormRect ProgressBar;
     int WindowFontPixels;
     int LabelFontPixels;
     int PickerFontPixels;
@@ -87,15 +90,31 @@
     return a.Left < b.Right() && b.Left < a.Right() && a.Top < b.Bottom() && b.Top < a.Bottom();
 }
 
+// One edge of a rectangle, with the name that a failure message gives it.
+struct NamedEdge {
+    const char* Name;
+    int (*Of)(const FormRect&);
+};
+
+const NamedEdge kEveryEdge[] = {
+    {"left", [](const FormRect& rect) { return rect.Left; }},
+    {"top", [](const FormRect& rect) { return rect.Top; }},
+    {"right", [](const FormRect& rect) { return rect.Right(); }},
+    {"bottom", [](const FormRect& rect) { return rect.Bottom(); }},
+};
+
 // What a window applies when it opens and when it moves to a monitor of another dpi: the client
 // area, every control and the fonts scale together, and the form keeps its shape (everything
-// inside the client area, no two controls overlapping that do not at 96 dpi).
+// inside the client area, no two controls overlapping that do not at 96 dpi, and the edges that
+// line up at 96 dpi still lined up).
 TEST_P(FormAtDpi, ScalesClientAreaControlsAndFontsTogether) {
     const DpiCase& c = GetParam();
     const FormLayout layout = LayOutForm(c.Dpi);
 
     EXPECT_EQ(layout.Client, c.Client);
     EXPECT_EQ(layout.BoundsOf(FormControl::dtpInputDate), c.FirstPicker);
+    EXPECT_EQ(layout.BoundsOf(FormControl::cmdEnd), c.EndButton);
+    EXPECT_EQ(layout.BoundsOf(FormControl::pbrCount), c.ProgressBar);
     EXPECT_EQ(layout.FontPixelsOf(FormFont::WindowDefault), c.WindowFontPixels);
     EXPECT_EQ(layout.FontPixelsOf(FormFont::Label), c.LabelFontPixels);
     EXPECT_EQ(layout.FontPixelsOf(FormFont::Picker), c.PickerFontPixels);
@@ -116,18 +135,38 @@
                 EXPECT_FALSE(Overlap(bounds, layout.Bounds[other]))
                     << name << " and " << kFormControls[other].Name;
             }
+            // An edge that two controls share in the table must round to the same pixel for both.
+            for (const NamedEdge& edge : kEveryEdge) {
+                if (edge.Of(kFormControls[row].Bounds) == edge.Of(kFormControls[other].Bounds)) {
+                    EXPECT_EQ(edge.Of(bounds), edge.Of(layout.Bounds[other]))
+                        << edge.Name << " edges of " << name << " and "
+                        << kFormControls[other].Name;
+                }
+            }
         }
     }
 }
 
-// Each expected number is its 96 dpi value times dpi/96, rounded half up. At 144 dpi, 97 gives
-// 145.5, expected 146, and 19 gives 28.5, expected 29.
-INSTANTIATE_TEST_SUITE_P(Dpis, FormAtDpi,
-                         testing::Values(DpiCase{96, {312, 224}, {72, 0, 97, 25}, 12, 16, 19},
-                                         DpiCase{120, {390, 280}, {90, 0, 121, 31}, 15, 20, 24},
-                                         DpiCase{144, {468, 336}, {108, 0, 146, 38}, 18, 24, 29},
-                                         DpiCase{168, {546, 392}, {126, 0, 170, 44}, 21, 28, 33},
-                                         DpiCase{192, {624, 448}, {144, 0, 194, 50}, 24, 32, 38}),
+// Client and font sizes are their 96 dpi values times dpi/96, rounded half up: at 144 dpi, 19
+// gives 28.5, expected 29. Of a rectangle the four edges are rounded that way, and its width and
+// height are the distances between the rounded edges.
+//
+// At 96, 120, 144, 168 and 192 dpi the left and top edges here scale to whole pixels, so scaling
+// the width itself would give the same numbers. 110 and 154 dpi (custom scaling of about 115 and
+// 160 percent) tell the two apart: at 110 dpi cmdEnd runs from 257 to 349 and is 92 wide, while
+// its width of 81 alone would give 92.8, rounded to 93.
+const DpiCase kDpiCases[] = {
+    // dpi, client, first picker, end button, progress bar, window, label and picker font
+    {96, {312, 224}, {72, 0, 97, 25}, {224, 184, 81, 33}, {8, 32, 297, 17}, 12, 16, 19},
+    {110, {358, 257}, {83, 0, 111, 29}, {257, 211, 92, 38}, {9, 37, 340, 19}, 14, 18, 22},
+    {120, {390, 280}, {90, 0, 121, 31}, {280, 230, 101, 41}, {10, 40, 371, 21}, 15, 20, 24},
+    {144, {468, 336}, {108, 0, 146, 38}, {336, 276, 122, 50}, {12, 48, 446, 26}, 18, 24, 29},
+    {154, {501, 359}, {116, 0, 155, 40}, {359, 295, 130, 53}, {13, 51, 476, 28}, 19, 26, 30},
+    {168, {546, 392}, {126, 0, 170, 44}, {392, 322, 142, 58}, {14, 56, 520, 30}, 21, 28, 33},
+    {192, {624, 448}, {144, 0, 194, 50}, {448, 368, 162, 66}, {16, 64, 594, 34}, 24, 32, 38},
+};
+
+INSTANTIATE_TEST_SUITE_P(Dpis, FormAtDpi, testing::ValuesIn(kDpiCases),
                          [](const testing::TestParamInfo<DpiCase>& p) {
                              // Names each instance by its dpi, such as Dpi144.
                              return "Dpi" + std::to_string(p.param.Dpi);
